Reading a cached token set with `Response::fromJson` copies the token, scope and claim strings out of a parsed document whose strings are not needed again. The claims are copied twice: once when they are converted and once more, as a whole map, into the result. `parseJson` also copies every string value it converts. Access and ID tokens are long and claims can be nested, so this is avoidable allocation on a path that runs whenever a token set is read back. Make both readers cheaper without changing their results, their errors or which members are skipped.

`toValue` takes its document as `const Json&`, so it has to build each string value from a `const std::string&`. The `json::Value` constructor therefore allocates and copies, even though the parsed tree already owns a suitable `std::string`. The tree is probably a local object in each reader that dies when the reader returns. Copying from it does work that the destructor then throws away. I still want to confirm that nobody keeps the tree afterwards.

`Response::fromJson` does the same for its own members. The selected token field is assigned from `value.get<std::string>()`, which produces a fresh copy, and each scope goes into the vector through `item.get<std::string>()`. For tokens this matters, because a signed token is usually far longer than what `std::string` stores inline, so each copy means a heap allocation. Scope names are mostly short and gain little, but they should follow the same rule.

The claims are the worst case. `toValue(value)` builds a complete `json::Value`, then `asObject()` hands out a pointer to its map, and `r.Claims = *members` copies that map. Every node, name and nested value is duplicated, and the first version is destroyed straight away. The pointer is const, because `asObject()` is declared that way in the JSON header, so simply adding `std::move` to the dereferenced pointer would still copy.

The fix for the strings is to let the conversion consume its input. `toValue` takes `Json&` and moves the string out through `get_ref<std::string&>()`. The array loop must then bind `auto&`, since a const element would no longer be accepted. The object loop can keep `const auto&` on its structured binding: `items()` on a non-const document yields a proxy whose value is a non-const reference, so the recursive call still gets something it can move from.

For the claims I split the object case into its own function, `toObject`, which returns the `json::Value::Object` itself. `toValue` wraps that map in a value, while `fromJson` calls `toObject` directly and moves the map into `r.Claims`. The alternatives are a mutable accessor on `json::Value` or a `const_cast`. The first changes a header that other files use, and the second defeats the const that the class deliberately offers. Since the two functions call each other, `toValue` needs a declaration ahead of `toObject`.

Take a cached text whose `access_token` has 1200 characters and whose `claims` are `{"iss":"issuer","aud":["a","b"]}`. Today the 1200 characters are copied into a new buffer, and `issuer`, `a` and `b` are each copied once into a `json::Value` and a second time with the whole map. With the change, `r.AccessToken` takes over the buffer the parser filled, and the claim strings move from the tree into the one map that ends up in `r.Claims`. The resulting `Response` compares equal in both cases.

Moving has one hazard, which is reading a string after it has been taken. Within the conversion each node is visited once, and in `fromJson` each member is handled by one branch. A failure needs some thought: if a later claim cannot be converted, earlier claim strings have already left the tree. That is harmless, because `r.Claims` is only assigned on success and the claims are still left out as a whole. The comment on `toValue` should state that the document must not be read again, including after an error.

The scope list has the same shape. For `["openid", 1, "email"]`, `openid` is collected, `allTexts` becomes false at the number, and `email` is not collected because the flag stays false. With the change `openid` is moved instead of copied, and the list is still stored only when `allTexts` holds. The type check also still comes before the access, so `get_ref<std::string&>()` is never applied to a number.

The split does have a cost in stack use. A nested object now goes through `toObject` as well as `toValue`, so one level can take two frames unless the compiler inlines one of them. `kMaxDepth` is 256, which keeps the total small and bounded, so I leave the limit alone. Its comment says that `toValue` uses a stack frame for each level, though, and that has to be corrected, because anyone raising the limit relies on it.

Tests should pin down results, since the saving itself does not show in them. One should read a token set with long tokens, several scopes and claims that nest objects inside arrays, and compare the whole `Response`. Another should read the mixed scope list above and expect no scopes while the members after it are still read. For `parseJson`, a document with strings at several levels should come back with each of them intact, which would expose a string that had been moved too early.

@@ -14,8 +14,8 @@
 namespace tesselctl::auth {
 namespace {
 
-// Also bounds the recursion of toValue, which uses a stack frame for each level; raising it raises
-// the stack that a document can take.
+// Also bounds the recursion of toValue and toObject, which use up to two stack frames for each
+// level; raising it raises the stack that a document can take.
 constexpr int kMaxDepth = 256;
 
 // Thrown out of the parser's callback to end a parse. It is deliberately unrelated to the parser's
@@ -43,12 +43,32 @@
   }
 }
 
-// Copies a parsed tree into the writer's values, depth first; the first value that cannot be
+// Moves a parsed tree into the writer's values, depth first; the first value that cannot be
 // converted fails the whole tree. It is a template because parseJson passes the parser's ordinary
 // type and Response::fromJson the one that keeps the order of members. Call it only on what
-// parseDocument gave, since its recursion has no limit of its own.
+// parseDocument gave, since its recursion has no limit of its own, and do not read `doc` again:
+// its texts are moved out, even when the conversion fails.
 template <typename Json>
-std::expected<json::Value, std::string> toValue(const Json& doc) {
+std::expected<json::Value, std::string> toValue(Json& doc);
+
+// Converts the members of `doc`, which must be an object, and uses it up as toValue does. It stands
+// apart so that a caller that wants the members themselves need not copy them out of a json::Value.
+template <typename Json>
+std::expected<json::Value::Object, std::string> toObject(Json& doc) {
+  json::Value::Object members;
+  // The items of a document that is not const are not const either, so toValue can move from them.
+  for (const auto& [name, item] : doc.items()) {
+    auto value = toValue(item);
+    if (!value) {
+      return std::unexpected(value.error());
+    }
+    members.insert_or_assign(name, std::move(*value));
+  }
+  return members;
+}
+
+template <typename Json>
+std::expected<json::Value, std::string> toValue(Json& doc) {
   switch (doc.type()) {
     case nlohmann::json::value_t::null:
     case nlohmann::json::value_t::discarded:
@@ -70,11 +90,11 @@
       return json::Value(number);
     }
     case nlohmann::json::value_t::string:
-      return json::Value(doc.template get_ref<const std::string&>());
+      return json::Value(std::move(doc.template get_ref<std::string&>()));
     case nlohmann::json::value_t::array: {
       json::Value::Array items;
       items.reserve(doc.size());
-      for (const auto& item : doc) {
+      for (auto& item : doc) {
         auto value = toValue(item);
         if (!value) {
           return value;
@@ -84,15 +104,11 @@
       return json::Value(std::move(items));
     }
     case nlohmann::json::value_t::object: {
-      json::Value::Object members;
-      for (const auto& [name, item] : doc.items()) {
-        auto value = toValue(item);
-        if (!value) {
-          return value;
-        }
-        members.insert_or_assign(name, std::move(*value));
-      }
-      return json::Value(std::move(members));
+      auto members = toObject(doc);
+      if (!members) {
+        return std::unexpected(members.error());
+      }
+      return json::Value(std::move(*members));
     }
     // Binary values come from the parser's binary formats, not from JSON text. The case is listed
     // so that the switch names every type and needs no default.
@@ -194,7 +210,8 @@
         std::string& target = name == "refresh_token" ? r.RefreshToken
                               : name == "access_token" ? r.AccessToken
                                                        : r.IDToken;
-        target = value.get<std::string>();
+        // Tokens are long and the document is not read again, so its text is taken over.
+        target = std::move(value.get_ref<std::string&>());
       }
     } else if (name == "refresh_expiration_time" || name == "expiration_time") {
       // A null time counts as not given and does not end the reading, unlike a time that cannot be
@@ -217,11 +234,9 @@
       if (value.is_null()) {
         r.Claims.reset();
       } else if (value.is_object()) {
-        // Claims that toValue refuses are left out as a whole, and the reading goes on.
-        if (auto claims = toValue(value)) {
-          if (const json::Value::Object* members = claims->asObject()) {
-            r.Claims = *members;
-          }
+        // Claims that toObject refuses are left out as a whole, and the reading goes on.
+        if (auto claims = toObject(value)) {
+          r.Claims = std::move(*claims);
         }
       }
     } else if (name == "scopes") {
@@ -233,10 +248,10 @@
         // false, so for ["openid", 1, "email"] only "openid" is collected and then discarded. An
         // empty array passes and stores an empty list, which differs from the null case above.
         bool allTexts = true;
-        for (const auto& item : value) {
+        for (auto& item : value) {
           allTexts = allTexts && item.is_string();
           if (allTexts) {
-            scopes.push_back(item.get<std::string>());
+            scopes.push_back(std::move(item.get_ref<std::string&>()));
           }
         }
         if (allTexts) {
